Several sensor preview folder tests can pass even when the loader misbehaves. The comment on the unlistable-folder checks says the failure arrives on the calling thread, but nothing verifies it. The path order case uses IMU names that differ only in case, so they are one file on some file systems. The subfolder decoy covers IMU but not audio, and the link test never shows that a real audio file behind a link is found. An unreadable audio file is tried only beside an unreadable IMU file, and a listing failure would satisfy that check. Make these checks prove what they claim.

The clearest fault is in the unlistable-folder checks. Their comment says that the load fails "on this thread too", yet the two `EXPECT_THROW` statements only look at the exception type. `runTask` hands the task to a `SharedResult`, which catches whatever the task throws, keeps it as an `exception_ptr` and rethrows it when the test asks for the result. The rethrow therefore always happens on the test's thread, wherever the load itself ended.

Take the path from `folder.sibling(u"missing"_s)` and suppose that the loader delivered its failure on the worker. The present check would very probably still see a `filesystem_error` on the test thread and pass. The success path does not have this weakness, because `resumesOnThisThread` compares `QThread::currentThread()` inside a coroutine, directly after the `co_await`.

So the failure needs the same kind of observation from inside a coroutine. I add `failsOnThisThread`, which notes the thread, awaits the load inside a `try`, and compares the threads once the exception has been caught. It returns true only if a `filesystem_error` arrived and the thread is unchanged. A load that wrongly succeeds gives false, and an exception of another type still travels out through `runTask` and fails the test.

I could instead extend `resumesOnThisThread` to swallow the exception, but then a success and a failure would both give true, and the existing assertion on a good folder would become weaker. A separate helper keeps the two expectations apart. I also keep both `EXPECT_THROW` statements, since they state the exception type most directly, and I move the claim about the thread to the new assertions that actually support it.

The path order case has a different problem. Its IMU names are `b_imu.csv` and `B_imu.csv`, and the second one must win. On a file system that ignores case, the second write goes to the same file as the first. Only the content for position 1 is left, and the expected position 1 comes out without any ordering taking place.

A second weakness of that case is that the winner is the later written file for both IMU and audio, so a loader that simply took the newest file would pass as well. I add a case with `C_imu.csv` written first and `b_imu.csv` second, and the same prefixes for audio. By byte value, "C" is 0x43 and "b" is 0x62, so position 0 must load. An order that ignores case would choose `b_imu.csv`, which is position 1, and so would a rule that prefers the newest file. The old case stays, because it still checks two names that differ only in case where the file system can hold both.

The comment on the decoy says that subfolders are not searched, but the decoy is only `sub/imu.csv`. A loader that descended into `sub` for audio alone would find nothing there and go unnoticed. I put a valid `audio.wav` beside it. Its two peaks also tell it apart from the candidates, which are written with a single sample each. The table probably also has cases that expect no audio at all, and those are the ones in which this decoy matters most.

In the link test, an absent audio result is the only evidence that the audio link was dropped. That result means little if the target is not a file the loader accepts, so I first load the `outside` folder directly and require three rows and the peaks 0.5 and 1. I also wrap both `symlinkOrFail` calls in `ASSERT_NO_FATAL_FAILURE`, so that a link that could not be made ends the test there instead of letting it go on to check a folder without links.

The same test shows that a linked IMU file does not hide `z_imu.csv`, but it has no counterpart for audio. I keep the first load, which shows that a lone audio link yields neither peaks nor a message, and then write `z_audio.wav` with the single sample 16384 and load again. The expected peak is 16384 / 32768 = 0.5 and the length is 1 / 8000 of a second. The linked file has two peaks, so the two cannot be confused. Writing the real file before the first load would lose the case in which only a link is present.

The last weak spot is the unreadable audio file. When the present check runs, the IMU file is unreadable too, and the comment only argues that this does not matter. A loader that threw only when both sources failed would satisfy it. In addition, `std::filesystem::filesystem_error` derives from `std::system_error`, so `EXPECT_THROW` with the base class would also accept a failure to list the folder.

I therefore make the IMU file readable again and load once more. An explicit `try` fits better here than a second `EXPECT_THROW`, because the macro cannot tell the base class from the derived one. The handler for `filesystem_error` comes first and reports a failure, the handler for `system_error` accepts, and reaching the end of the `try` block is a failure too. The loader's contract separates these two types: `filesystem_error` for the listing and `system_error` for the audio file. I do not compare the error code, since the contract does not promise one.

One claim I leave alone is that the loading itself runs on a worker. Asking whether the task is still pending right after the call looks tempting, but with such small files the worker could already have finished, and the check would fail now and then. Everything I add rests on the file contents, on the folder or on the thread after the await, so none of it depends on timing. The loader itself needs no change for any of this, provided that it keeps its promise to deliver on the calling thread for failures as well.

@@ -43,6 +43,21 @@
   auto load = loadSensorPreview(std::move(folder));
   co_await std::move(load);
   co_return QThread::currentThread() == before;
+}
+
+// The same for a folder that cannot be listed: true when the load fails with a filesystem_error and
+// the failure arrives on the thread that started it. EXPECT_THROW around runTask cannot tell, since
+// runTask keeps the exception and rethrows it on the test's thread wherever the load ended.
+QCoro::Task<bool> failsOnThisThread(QString folder) {
+  QThread* const before = QThread::currentThread();
+  bool failed = false;
+  try {
+    auto load = loadSensorPreview(std::move(folder));
+    co_await std::move(load);
+  } catch (const std::filesystem::filesystem_error&) {
+    failed = true;
+  }
+  co_return failed && QThread::currentThread() == before;
 }
 
 }  // namespace
@@ -61,6 +76,14 @@
   const QList<Case> cases = {
       {"exact names", {u"imu.csv"_s}, {u"audio.wav"_s}, 0, 0},
       {"prefixed, any case", {u"s1_IMU.CSV"_s}, {u"s1_Audio.Wav"_s}, 0, 0},
+      // "C" (0x43) sorts before "b" (0x62), but after it where case is ignored. These names differ
+      // in more than case, so they are two files on any file system, and the winner is written
+      // first.
+      {"upper case before an earlier letter",
+       {u"C_imu.csv"_s, u"b_imu.csv"_s},
+       {u"C_audio.wav"_s, u"b_audio.wav"_s},
+       0,
+       0},
       {"first by path (upper case sorts first)",
        {u"b_imu.csv"_s, u"B_imu.csv"_s},
        {u"b_audio.wav"_s, u"a_audio.wav"_s},
@@ -74,7 +97,9 @@
     SCOPED_TRACE(c.name);
     SessionFolder folder;
     folder.write(u"notes.txt"_s, "x");
-    folder.write(u"sub/imu.csv"_s, imuCsv(3));  // subfolders are not searched
+    // Subfolders are not searched. The audio file there has two peaks, each candidate only one.
+    folder.write(u"sub/imu.csv"_s, imuCsv(3));
+    folder.write(u"sub/audio.wav"_s, kWav);
     // Position i is stored as i + 1, so the first file differs from a zero value. For audio, (i +
     // 1) * 1024 / 32768 gives the peak (i + 1) / 32 expected below.
     for (int i = 0; i < c.imuNames.size(); ++i)
@@ -108,9 +133,13 @@
   SessionFolder outside(u"outside"_s);
   const QString realImu = outside.write(u"imu.csv"_s, imuCsv(3));
   const QString realAudio = outside.write(u"audio.wav"_s, kWav);
-  SessionFolder folder;
-  symlinkOrFail(realImu, folder.file(u"imu.csv"_s));
-  symlinkOrFail(realAudio, folder.file(u"audio.wav"_s));
+  const SensorPreviewData targets = sensor_internal::_load(outside.path());
+  ASSERT_EQ(targets.imuRows().size(), 3);
+  ASSERT_EQ(targets.audioPeaks(), (QList<double>{0.5, 1}));
+
+  SessionFolder folder;
+  ASSERT_NO_FATAL_FAILURE(symlinkOrFail(realImu, folder.file(u"imu.csv"_s)));
+  ASSERT_NO_FATAL_FAILURE(symlinkOrFail(realAudio, folder.file(u"audio.wav"_s)));
   // A linked file does not hide a real one that sorts after it.
   folder.write(u"z_imu.csv"_s, imuCsv(2));
 
@@ -118,8 +147,17 @@
   // Two rows identify z_imu.csv; the linked file has three. A dropped audio link counts as no
   // file, hence no message.
   EXPECT_EQ(data.imuRows().size(), 2);
+  EXPECT_EQ(data.imuMessage(), std::nullopt);
   EXPECT_TRUE(data.audioPeaks().isEmpty());
   EXPECT_EQ(data.audioMessage(), std::nullopt);
+
+  // Nor does the audio link hide a real audio file. One peak identifies z_audio.wav; the linked
+  // file has two.
+  folder.write(u"z_audio.wav"_s, wavFile(1, 1, 8000, 16, pcm16({16384})));
+  const SensorPreviewData withAudio = sensor_internal::_load(folder.path());
+  EXPECT_EQ(withAudio.audioPeaks(), QList<double>{0.5});
+  EXPECT_DOUBLE_EQ(withAudio.audioSeconds(), 1.0 / 8000);
+  EXPECT_EQ(withAudio.audioMessage(), std::nullopt);
 }
 
 TEST(SensorFolder, OneBadSourceLeavesTheOtherAlone) {
@@ -159,6 +197,18 @@
   // The IMU file is still unreadable in this second load, but that alone would only set a message,
   // so the exception stems from the audio file.
   EXPECT_THROW(sensor_internal::_load(folder.path()), std::system_error);
+
+  // A readable IMU file does not save the load. A filesystem_error is a system_error too, so the
+  // check above would also accept a folder that cannot be listed; here the two are told apart.
+  ASSERT_EQ(::chmod(QFile::encodeName(imu).constData(), S_IRUSR | S_IWUSR), 0);
+  try {
+    sensor_internal::_load(folder.path());
+    ADD_FAILURE() << "an unreadable audio file must fail the load";
+  } catch (const std::filesystem::filesystem_error& error) {
+    ADD_FAILURE() << "the folder could not be listed: " << error.what();
+  } catch (const std::system_error&) {
+    // Expected: the audio file could not be opened.
+  }
 }
 
 TEST(SensorFolder, LoadRunsOnAWorkerAndDeliversHere) {
@@ -170,10 +220,13 @@
   EXPECT_EQ(data.audioPeaks().size(), 2);
   EXPECT_TRUE(test::runTask(resumesOnThisThread(folder.path())));
 
-  // A folder that cannot be listed fails the load as a whole, on this thread too.
+  // A folder that cannot be listed fails the load as a whole.
   EXPECT_THROW(test::runTask(loadSensorPreview(folder.sibling(u"missing"_s))),
                std::filesystem::filesystem_error);
   // The path exists but is a file, which cannot be listed either.
   EXPECT_THROW(test::runTask(loadSensorPreview(folder.file(u"imu.csv"_s))),
                std::filesystem::filesystem_error);
-}
+  // Both failures arrive on this thread too.
+  EXPECT_TRUE(test::runTask(failsOnThisThread(folder.sibling(u"missing"_s))));
+  EXPECT_TRUE(test::runTask(failsOnThisThread(folder.file(u"imu.csv"_s))));
+}
